When a keyboard test fails, the log says too little to tell why. It prints the messages seen so far, but not where the focus was, whether a box was still open, which budget was loaded or what the server logged. A screen that does not open fails the same way whether the load stalled, the focus never arrived or a message appeared. A wait for the screen to become active again can run out silently. Please make these failures explain themselves in the test output, without changing what the tests check or adding output to a healthy run.

On a failed test, cleanup writes one line, the content of messages_.shown, and then closes the screen. That line answers whether a message appeared, but these tests are about where the keyboard goes. The facts that explain a focus failure are the focus widget, the active modal widget and the active window. All of them can change once closeLiveInstance runs, so they have to be written before it, where the existing line already stands.

The helper open has a second problem. It returns nullptr from three different points: the load did not complete, the focus did not reach the screen, or a message was shown while opening. The caller gets the same null pointer in each case. Only the third leaves a trace, because cleanup prints the messages. The other two look identical in the log, although one points at the server link and the other at window activation.

The third gap is settle. It waits twice for the modal widget to be gone and a window to be active, and casts both results to void. If a box stays open, the wait runs out and the test carries on with its next step, which then fails somewhere else. I want the log to mention the wait at the moment it runs out. I do not turn it into a failure, because settle is a static helper that returns nothing, and a new failure there would change what the tests check. A warning keeps the outcome as it is and still shows the first thing that went wrong.

These places need the same description of the keyboard, so I put it in two small functions beside focusName. describeWidget gives the class name and the object name, and adds a remark when the widget is invisible or disabled. keyboardState joins that description for the focus widget, the active modal widget and the active window. I leave focusName alone, since it returns the bare object name and the tests probably compare that with the name of a box. The text is in Portuguese, like the warnings already there.

In onTheScreen the present warning streams the widget pointer. Qt's default output for that gives the class, the address and the name, but not whether the widget is visible or enabled, and those are two of the conditions the function tests. The new warning first says whether the focus is outside the screen or on a control of the screen that cannot be used, and then adds keyboardState. The condition and the returned values stay as they are.

Take open with numero "0000012345" when the load never completes. Today the function returns nullptr and writes nothing itself. With the change it writes that the load of budget 0000012345 did not finish, followed by the budget the form holds and the number of parameter records. If the form holds the right number and the parameter count is 0, the parameters did not arrive. If there is no form at all, the line says <sem tela>, so the pointer has to be tested before it is read. The focus and message cases each get a sentence of their own.

As a second example, suppose a test fails while nothing has the focus, no box is open and no window is active. Today the log holds the message list and no more from cleanup. The new line reads "foco: <nenhum>; caixa modal: <nenhum>; janela ativa: <nenhum>". That separates a lost activation from a focus sitting in the wrong box, which would appear there by its class and object name.

cleanup also reports the interlocutor record set: its state, its record number and its record count. DataSetState is a plain enum declared as dsInactive, dsBrowse, dsEdit, dsInsert, so an array of names in that order makes the state readable. This part runs only while a screen is alive, under the condition boIdCriado && frmEndeNovoClie, because a failure in open can reach cleanup with no screen open.

AppServerProcess keeps the server's stderr and returns it through log(). That text is useful when a load stalls, but it covers the whole life of the server, and every test in this class shares one server. I therefore write only the last 20 non-empty lines, one warning per line, so that line breaks survive. A shorter log is written whole, because the start position never goes below 0.

No check is added, dropped or loosened, so there is no new case to pin down. The existing tests must keep their results, and the new text is written only on a failed test, a refused open, an expired wait or a misplaced focus. The comment above open also needs mending, since it names only the incomplete load as the reason for nullptr. It should name the three reasons and say that the log tells which one applied.

@@ -28,6 +28,25 @@
 const QString comDois = QStringLiteral("0000012345");      // an address and two interlocutors
 const QString semInscricao = QStringLiteral("0000012348");  // an address without an inscription
 
+// A widget as the log of a failure names it: class, object name and what keeps it from being used.
+QString describeWidget(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("<nenhum>");
+    return QStringLiteral("%1 \"%2\"%3%4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->isVisible() ? QString() : QStringLiteral(" (invisível)"),
+             w->isEnabled() ? QString() : QStringLiteral(" (desabilitado)"));
+}
+
+// Where the keyboard goes at this moment.
+QString keyboardState()
+{
+    return QStringLiteral("foco: %1; caixa modal: %2; janela ativa: %3")
+        .arg(describeWidget(QApplication::focusWidget()), describeWidget(QApplication::activeModalWidget()),
+             describeWidget(QApplication::activeWindow()));
+}
+
 QString focusName()
 {
     QWidget* w = QApplication::focusWidget();
@@ -50,8 +69,21 @@
     void init() { QVERIFY(showMainWindow()); }
     void cleanup()
     {
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
             qWarning() << "mensagens:" << messages_.shown;
+            qWarning().noquote() << keyboardState();
+            if (boIdCriado && frmEndeNovoClie) {
+                static constexpr const char* states[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+                TClientDataSet* inter = frmEndeNovoClie->cdsInteclieOrev;
+                qWarning().noquote() << "orçamento na tela:" << frmEndeNovoClie->stNrOrcaEvento
+                                     << "interlocutores:" << states[inter->State()] << "registro" << inter->RecNo()
+                                     << "de" << inter->RecordCount();
+            }
+            // The end of the server's log: one server serves all the tests.
+            const QStringList log = QString::fromStdString(server_->log()).split(u'\n', Qt::SkipEmptyParts);
+            for (const QString& line : log.mid(qMax<qsizetype>(0, log.size() - 20)))
+                qWarning().noquote() << "servidor:" << line;
+        }
         closeLiveInstance();
         messages_.clear();
     }
@@ -151,32 +183,50 @@
     std::unique_ptr<AppServerProcess> server_;
 
     // The screen in window mode for a budget, loaded, with the interlocutor tab in front if
-    // asked; nullptr when the load did not complete.
+    // asked; nullptr when the load did not complete, the focus did not arrive or a message was
+    // shown (the log tells which).
     TfrmEndeNovoClie* open(const QString& numero, bool interlocutorTab)
     {
         CriaEndeNovoClie(QStringLiteral("E"), QStringLiteral("0001"), numero, QStringLiteral("01"), true, nullptr,
                          nullptr);
         activateScreen();
         TfrmEndeNovoClie* f = frmEndeNovoClie;
-        if (!QTest::qWaitFor([&] { return f && f->stNrOrcaEvento == numero && f->cdsParamOrcaEven->RecordCount() == 1; }))
+        if (!QTest::qWaitFor([&] { return f && f->stNrOrcaEvento == numero && f->cdsParamOrcaEven->RecordCount() == 1; })) {
+            qWarning().noquote() << "a carga do orçamento" << numero << "não terminou; na tela:"
+                                 << (f ? f->stNrOrcaEvento : QStringLiteral("<sem tela>"))
+                                 << "parâmetros:" << (f ? f->cdsParamOrcaEven->RecordCount() : 0);
             return nullptr;
+        }
         if (interlocutorTab) {
             f->pgcPadrao->SetActivePage(f->tshInterlocutor);
             f->dbgInter->setFocus();
         }
-        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() && f->isAncestorOf(QApplication::focusWidget()); }))
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() && f->isAncestorOf(QApplication::focusWidget()); })) {
+            qWarning() << "o foco não chegou à tela";
             return nullptr;
-        return messages_.shown.isEmpty() ? f : nullptr;
+        }
+        if (!messages_.shown.isEmpty()) {
+            qWarning() << "a abertura da tela mostrou mensagens";
+            return nullptr;
+        }
+        return f;
     }
 
     // Lets every message box come and go and the screen get the activation back, as after the
     // operator's answer; a message that comes back again is kept by then.
     static void settle()
     {
-        (void)QTest::qWaitFor([] { return !QApplication::activeModalWidget() && QApplication::activeWindow(); });
+        waitForActivation();
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
-        (void)QTest::qWaitFor([] { return !QApplication::activeModalWidget() && QApplication::activeWindow(); });
+        waitForActivation();
+    }
+
+    // No box open and a window active; a wait that runs out is told, and the test goes on.
+    static void waitForActivation()
+    {
+        if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget() && QApplication::activeWindow(); }))
+            qWarning().noquote() << "a tela não voltou a ficar ativa;" << keyboardState();
     }
 
     // A key where the focus is, then the screen settled.
@@ -217,7 +267,9 @@
     {
         QWidget* w = QApplication::focusWidget();
         if (!w || !f->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) {
-            qWarning() << "o foco está em" << w;
+            qWarning().noquote() << (w && f->isAncestorOf(w) ? "o foco está em um controle inutilizável da tela;"
+                                                             : "o foco está fora da tela;")
+                                 << keyboardState();
             return false;
         }
         return true;
